The test of the interrupted 2021 run can pass when it should not: it accepts an error box that the run itself shows instead of the application's exception handler, and an empty Orgao.xml. Both cases should fail, so the test proves what it claims.

The test calls `BtnGerarClick` in a `try` block, passes whatever is thrown to `HandleException` inside the `catch`, and only then checks that `ui.boxes.size()` is 1. At that point nothing tells which side showed the box. The handler shows some errors as nothing at all, so a run that shows a box itself and then raises such an error also ends with one box. The folder check has a similar gap: `entryList` compares file names, so it proves that `Orgao.xml` exists but not that anything is in it.

I want to separate the two steps. The `catch` only keeps the exception in a `std::exception_ptr`. The test then verifies that there is an error and that `ui.boxes` is still empty, and only after that calls `HandleException`. The existing count of 1 then means that the handler showed the box. `HandleException` takes an exception pointer, so it does not need to be called from inside the `catch`. This also moves the "did not stop" failure out of the `try`, where `catch (...)` would swallow it if Qt Test is set to throw on failure, as newer versions allow.

Take a run that records one box and then raises an error the handler stays silent about. The present size check sees 1 and passes, while the new check finds `ui.boxes` not empty before the handler runs, and fails with the text of that box. Likewise, an `Orgao.xml` of 0 bytes gives the expected one-name list today, but fails once its size must be greater than 0.

For the file I ask only for a size above zero. Comparing the content would tie this test to the layout of `Orgao.xml`, which is probably the concern of the generator's own tests. The exact list of names stays, because it also pins down that the interrupted run leaves no second file in the folder. The program itself does not need to change.

@@ -86,13 +86,17 @@
         for (const char* nome : {"Orgao.xml", "RecursoVinculado.xml"})
             w.CheckXML->findItems(QLatin1String(nome), Qt::MatchFixedString).front()->setCheckState(Qt::Checked);
         FechaModais modais;
-        // What the event loop does with an error a command lets through.
+        std::exception_ptr erro;
         try {
             w.BtnGerarClick();
-            QFAIL("the run did not stop");
         } catch (...) {
-            HandleException(std::current_exception());
+            erro = std::current_exception();
         }
+        QVERIFY2(erro != nullptr, "the run did not stop");
+        // The run shows no box of its own: the one checked below is what the
+        // event loop makes of an error a command lets through.
+        QVERIFY2(ui.boxes.empty(), qPrintable(ui.texts().join(u'\n')));
+        HandleException(erro);
         QCOMPARE(ui.boxes.size(), size_t(1));
         const TMessageBox& caixa = ui.boxes.front();
         QVERIFY2(caixa.Text.startsWith(
@@ -112,7 +116,10 @@
                      .startsWith(QStringLiteral("A geração foi interrompida no arquivo RecursoVinculado.xml: a tabela "
                                                 "\"TCEAL_VINCULO\" não foi encontrada no banco de dados.")),
                  qPrintable(log.FieldByName(QStringLiteral("PROBLEMA")).AsString()));
-        QCOMPARE(QDir(saida.path() + QStringLiteral("/BIM042021/")).entryList(QDir::Files), QStringList{QStringLiteral("Orgao.xml")});
+        const QDir pasta(saida.path() + QStringLiteral("/BIM042021/"));
+        QCOMPARE(pasta.entryList(QDir::Files), QStringList{QStringLiteral("Orgao.xml")});
+        // Written with content, not only created.
+        QVERIFY2(QFile(pasta.filePath(QStringLiteral("Orgao.xml"))).size() > 0, "Orgao.xml is empty");
     }
 };
 
